When a look-up with a cancel flag is cancelled while the resolver is already working on the name, the memory of its request is never released, and neither is the address list that the resolver may still deliver for it. Each cancelled look-up of that sort adds to the loss, which matters in a program that stays open for long against slow or dead name servers.

Such a request should be released by a later look-up that goes to the system's resolver, once the resolver has finished with it. Cancelling must stay as quick as now, and results must not change.

The problem sits in the cancel branch of the polling loop in `SystemLookup`. When the flag turns true, the code calls `gai_cancel` and looks at the answer. For `EAI_CANCELED` and `EAI_ALLDONE` it deletes the request, after freeing the address list if a finished request has one. For any other answer it deletes nothing and returns an empty string. The local pointer `request` is then gone, and nothing else in the program holds that address.

The comment on `Request` says this is deliberate, and half of the argument is right. glibc's thread writes into the block until it ends, so deleting the request at that moment would let the thread write into freed memory. The conclusion that it can never be freed does not follow, though. The thread does end at some point, and `gai_error` on the block tells when: it stops returning `EAI_INPROGRESS`. What is missing is that somebody remembers the request until then.

The lost memory is more than the `Request` object with its name and hints. If the resolver succeeds after the cancel, it stores an address list in `ar_result`, and that list is lost as well. The unlucky answer is also the common one in practice, because a look-up is usually cancelled when the resolver is slow, and then its thread has most likely started on the name already. The device login and the DDNS query both pass a cancel flag, so ordinary use can reach this branch.

Take a name whose server does not reply, cancelled after a few slices. Under the present lines `gai_cancel` answers `EAI_NOTCANCELED`, both conditions on `taken` are false, and the function returns with one `Request` unreachable. Ten such cancels leave ten unreachable requests, plus one address list for each that resolves after all. Under the new lines each of the ten goes onto a list. The next look-up that reaches the resolver asks `gai_error` about each of them: a 0 frees the address list and the request, a failure such as `EAI_NONAME` frees just the request, and `EAI_INPROGRESS` leaves it on the list.

I considered waiting for the thread in the cancel branch by calling `gai_suspend` until the request is done. That would free everything on the spot, but it would break what the cancel flag is for: the header promises that the look-up gives up within a few tens of milliseconds, whatever the resolver does. Handing the request to a cleanup thread of my own would keep that promise, yet it would add a second thread that can still be running when the program ends. A notification from `getaddrinfo_a` would run the cleanup on a thread I do not control, with similar trouble at exit.

Sweeping on the next look-up needs none of that. I put the sweep after the check for an empty `ace` and before the split on `cancel`, so the blocking path and the asynchronous path both do it. Literal addresses return earlier and skip it, which is fine because they add nothing to the list. The remaining cost is that the last abandoned requests stay allocated until another name is looked up. That amount does not grow while no look-ups take place, and the requests stay reachable through the list.

For the list itself I chain the requests through a `next` pointer in `Request`, with a raw head pointer `g_abandoned`. A standard container of pointers would be shorter, but it would be a global with a destructor, and the header says that a look-up still under way at the end of the program holds nothing that the exit handlers destroy. A raw pointer has no destructor to run. Requests that the resolver is still using at exit simply stay allocated, as they do today, so its thread never writes into freed memory. The new field is not part of `block`, so changing `next` while the resolver works does not disturb anything that must stay unchanged.

Look-ups can run on several threads, so the list needs a lock. I give it its own mutex instead of sharing `g_lookupMutex`, because the two guard unrelated data. The sweep holds the lock while it walks the list and moves finished requests to a local chain, and it calls `freeaddrinfo` and `delete` after the lock is released. Unlinking under the lock also means that two sweeps cannot both take the same request, so there is no double free. Neither the sweep nor putting a request aside waits for the resolver.

There is a small race to think through. The request may finish between the `gai_cancel` call and the moment it is put on the list. Nothing goes wrong: the request is listed as finished, and the next sweep finds that `gai_error` no longer returns `EAI_INPROGRESS`. Freeing at that point relies on the same condition as the normal end of the polling loop, which also deletes the request as soon as `gai_error` reports something other than in progress.

With the sweep there are three places that release a request that `getaddrinfo_a` has accepted, so I move that release into one helper, `FreeRequest`. It frees `ar_result` when `gai_error` returns 0 and then deletes the request. That is also right for `EAI_CANCELED`: the request never ran, and the loop has just seen it as in progress, so its state is not 0 and there is no address list to free. For `EAI_ALLDONE` it does the same as the present two steps. At the normal end the address has to be read before the release, so `FirstAddress` keeps its place ahead of the helper.

Callers see no difference in what they get. A cancelled look-up still returns an empty string, a finished one still returns the first usable address, and the time slice and the resolver flags are not involved. The comment on `Request` becomes false, since it says that such a request is never freed, so it has to describe the new ownership. The comment at the top of the file should mention it as well.

This is awkward to test automatically, because the result strings are the same before and after, and a replacement set through `SetHostLookup` bypasses `SystemLookup` altogether. A useful check would run under a leak checker against a resolver that answers slowly: cancel several look-ups midway, let the resolver finish, do one more look-up, and confirm that the earlier requests and their address lists are gone. It should also cover a request that is still in progress during the sweep, which has to survive it and be released by a later one.

A second check worth having is on time. With several abandoned requests still running, a new look-up that is cancelled should still return empty within a few slices of 20 ms each. That guards against somebody later making the sweep wait for the requests it finds.

@@ -2,7 +2,9 @@
  * Turns a host name into the text of its first usable address, through a replaceable function or
  * the system's resolver. Literal addresses are returned at once. Other names are resolved in a
  * blocking call when no cancel flag is given, and otherwise by an asynchronous request polled in
- * short slices. A replacement function is not handed the cancel flag.
+ * short slices. A replacement function is not handed the cancel flag. A request that a cancelled
+ * look-up cannot take back is put aside, and a later look-up frees it once the resolver is done
+ * with it.
  */
 #include "hostlookup.h"
 
@@ -20,6 +22,12 @@
 std::mutex g_lookupMutex;
 HostLookup g_lookup;
 
+// Requests of cancelled look-ups that the resolver had not let go of, chained through next. A plain
+// pointer, so that the exit handlers have nothing to destroy here.
+struct Request;
+std::mutex g_abandonedMutex;
+Request *g_abandoned = nullptr;
+
 constexpr int kCancelCheckMs = 20;
 
 QString FirstAddress(const addrinfo *list)
@@ -34,9 +42,10 @@
     return QString();
 }
 
-// The resolver's request, left to glibc's own thread when a cancelled look-up
-// could not take it back: that thread writes into it until it ends, so it is
-// never freed then.
+// The resolver's request. When a cancelled look-up could not take it back,
+// glibc's own thread writes into it until that thread is done, so it must not
+// be freed at once: it waits in g_abandoned until gai_error no longer says
+// EAI_INPROGRESS.
 struct Request
 {
     // block points into name and hints, so the three share one heap object and must stay unchanged
@@ -44,7 +53,49 @@
     QByteArray name;
     addrinfo hints;
     gaicb block;
+    // The link in g_abandoned; the resolver knows nothing of it.
+    Request *next = nullptr;
 };
+
+// Frees a request that the resolver no longer uses, with its address list if it succeeded.
+void FreeRequest(Request *request)
+{
+    if (::gai_error(&request->block) == 0)
+        ::freeaddrinfo(request->block.ar_result);
+    delete request;
+}
+
+void SetAside(Request *request)
+{
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    request->next = g_abandoned;
+    g_abandoned = request;
+}
+
+// Frees the requests put aside that have finished since, and leaves the others. Never waits for
+// the resolver.
+void FreeFinishedRequests()
+{
+    Request *finished = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_abandonedMutex);
+        Request **link = &g_abandoned;
+        while (Request *request = *link) {
+            if (::gai_error(&request->block) == EAI_INPROGRESS) {
+                link = &request->next;
+                continue;
+            }
+            *link = request->next;
+            request->next = finished;
+            finished = request;
+        }
+    }
+    while (finished) {
+        Request *request = finished;
+        finished = request->next;
+        FreeRequest(request);
+    }
+}
 
 QString SystemLookup(const QString &name, const std::atomic<bool> *cancel)
 {
@@ -57,6 +108,8 @@
     const QByteArray ace = QUrl::toAce(name);
     if (ace.isEmpty())
         return QString();
+    // Every look-up that reaches the resolver clears up after earlier cancelled ones.
+    FreeFinishedRequests();
     if (!cancel) {
         addrinfo hints;
         std::memset(&hints, 0, sizeof hints);
@@ -88,15 +141,14 @@
     const timespec slice = {0, kCancelCheckMs * 1000000L};
     while (::gai_error(&request->block) == EAI_INPROGRESS) {
         if (cancel->load()) {
-            // EAI_CANCELED means the request never ran, so there is no result to free. EAI_ALLDONE
-            // means it finished before the cancel, so a successful one has an address list to free
-            // first. With any other answer the request stays allocated.
+            // EAI_CANCELED means the request never ran, and EAI_ALLDONE that it finished before the
+            // cancel, so in both cases it can be freed now. With any other answer it may still be
+            // in glibc's hands (see Request), and a later look-up frees it.
             const int taken = ::gai_cancel(&request->block);
-            if (taken == EAI_ALLDONE && ::gai_error(&request->block) == 0)
-                ::freeaddrinfo(request->block.ar_result);
-            // Otherwise still in glibc's hands: left to it (see Request).
             if (taken == EAI_CANCELED || taken == EAI_ALLDONE)
-                delete request;
+                FreeRequest(request);
+            else
+                SetAside(request);
             return QString();
         }
         // The return value is not needed: after a timeout, a signal or completion, the loop
@@ -105,11 +157,9 @@
         ::gai_suspend(waiting, 1, &slice);
     }
     QString found;
-    if (::gai_error(&request->block) == 0) {
+    if (::gai_error(&request->block) == 0)
         found = FirstAddress(request->block.ar_result);
-        ::freeaddrinfo(request->block.ar_result);
-    }
-    delete request;
+    FreeRequest(request);
     return found;
 }
 
